The panel's layout tables are written by hand, and each row carries the category it belongs to, yet the panel code never checks that the rows, the away rows or the lock marker order fit the categories they are used for. A misplaced row or a category named twice only shows up as sprites in the wrong place. Making the markers before the items also passes silently, with the wrong scale. Builds with asserts should stop at such mistakes while the panel is being built, and item, page or marker counts that disagree should not compile. Correct data and release builds must behave as today.

The build and move steps trust the layout tables completely. `buildItems` walks `makeup::kCatalogue` and files each sprite under `slot(row.category)`, `buildMarkers` walks `makeup::kLockMarkerOrder` and files markers under `slot(c)`, and `hideCategory` takes whatever row `makeup::awayRow` returns for a pair. None of these places asks whether the row it gets belongs to the category it is working on. The header describes the catalogue, the slot table and the away table as indexed by `Category`, but that is only a comment.

The slot rows and the away rows both have a `category` member. That makes the mistake easy to detect, because a row can be compared with its index. It is also easy to make, because the rows are long lists of floats and two swapped rows still compile. The result would be items sliding to another category's heights, which looks like a bad coordinate rather than a bad row order.

The marker order has a sharper failure. Suppose `kLockMarkerOrder` names `Lips` twice and `Necklace` never. Today the loop creates five markers for `Lips`, then five more, and the second five overwrite the pointers of the first. The first five sprites remain in the layer with nothing here pointing to them, and the `Necklace` pointers are never set. Nothing complains while this happens.

The order of the two build calls is the other silent assumption. `buildMarkers` scales with `factor_x_` and `factor_y_`, which `buildItems` stores, and both start at 1. With design factors of 0.5, a marker is parked at x = 1500 * 0.5 = 750. If `buildMarkers` ran first, it would park at x = 1500 with scale 1, and no later step of building would correct it. The play area calls the two in the right order, so this is protection against a future rearrangement and not a present fault.

There is a third mismatch that the compiler can settle. The loops count to `panel_items::kItemCount` and `panel_items::kMarkerCount`, while the tables they index are sized with `makeup::kItemCount` and `makeup::kMarkerCount`. These are separate constants in separate headers that happen to agree on 10 and 5. If the `panel_items` count alone grew to 12, `kParkedItemY[...][at(11)]` would read past its row, because `std::array` does not check a plain index. A `static_assert` on each pair turns that into a compile error.

I add two more compile-time conditions because paging moves item k, item k + `kPageSize` and marker k together. That only covers everything when two pages hold all the items and each item of page 2 has one marker. With the present values, 10 equals 2 * 5 and 5 equals 5, so both hold. The layout tables themselves are `extern const` and defined elsewhere, so their contents cannot be examined in a `static_assert` from here, and they need a check at run time.

For that I use `assert` in the build steps. The file already treats a bad call as a programming error that asserts catch, and a wrong row is the same kind of error. I considered comparing the row with the category at each lookup in the move methods. That would only fire once somebody opens or hides the affected category, whereas a check in `buildItems` covers all nine categories as soon as the scene is built. Looking rows up by searching for their category would hide a misplaced row instead of revealing it, and would leave the documented indexing broken for other readers of the tables.

The helper `inCategoryOrder` compares each row's `category` with its position. It is a template because `CategoryRow` and `SlotTable` are different types that share only that member. For the catalogue this is slightly stricter than `buildItems` needs, since the loop files sprites by `row.category` whatever the order. I still want the strict form, because the header promises an indexed table, and because the order of the rows is also the order in which the items are added to the layer.

The marker order must not be held to that rule. It is a separate list whose purpose is to set its own sequence, so I only require that no category occurs twice. The list has exactly `kCategoryCount` entries, so if all of them are valid and none repeats, every category is present. In the example with `Lips` twice, `namesEachCategoryOnce` finds `seen` already true at the second `Lips` and returns false, and the assert stops before the first marker is created. I test `validCategory` before indexing `seen`, so an entry cast from a bad number does not write outside the array.

For the away rows I go through `makeup::awayRow` instead of reading the table. The row depends on the pair, and the header declares one exception that applies to a particular opening category, so a check of the plain table would miss it. `awayRowsFit` asks for all pairs of different categories, which is 9 * 8 = 72 lookups, and requires that the row names the category that leaves. A pair of equal categories is skipped, because a category is not hidden by its own opening.

As an example, take an away row for `Hair` that sits where the row for `EyeLash` belongs. Today `hideCategory` would send the eye lash items to the heights of `Hair`, and would use the motion of `Hair` as well, so they might jump where they should slide. With the new checks, `awayRowsFit` meets a row whose `category` is `Hair` while `leaving` is `EyeLash`, and `buildItems` stops. I also note this at the lookup in `hideCategory`, so a reader knows where the row's category has been confirmed.

Builds with `NDEBUG` keep today's behaviour, because the asserts disappear and no helper is called. The helpers would then be unused functions in the anonymous namespace, which can raise a warning, so I mark them `[[maybe_unused]]`. In builds with asserts the cost is a few short loops once per scene, and nothing is added to the page moves. When the data is right, the sprites get the same positions, scales, draw orders and tags, because the checks read the tables and change nothing.

The asserts depend on the actual table contents being as the header describes them. I expect that they are, since the header speaks of 45 lock markers, which is nine categories with five each, but it still has to be confirmed by building the makeup scene once with asserts enabled. If one fired, the right response would be to correct the table and not to loosen the check.

A test should build items and then markers with asserts on, and confirm that construction completes and that each category has ten items and five markers, none of them null. With factors of 0.5 it should also find a marker at x = 750, to show that the factors from `buildItems` are used. A death test, if the test setup supports one, can call `buildMarkers` on a fresh object and expect the assert. The misplaced rows themselves are hard to test from outside, because the tables are constants, so for those the successful build of the real tables is the useful check.

@@ -5,9 +5,14 @@
  * The layer takes over the sprites, while the pointers kept here serve to find them again by
  * category and one-based number. Move targets are passed in design points, because the mover was
  * given the factors.
+ *
+ * The layout tables are written by hand, so both build steps assert that the rows they and the
+ * later moves rely on belong to the right categories. In a build with asserts a misplaced row thus
+ * stops the program before that step makes a sprite, not when somebody opens the category.
  */
 #include "makeup/makeup_panel_items.h"
 
+#include <array>
 #include <cassert>
 
 #include "engine/node.h"
@@ -15,6 +20,23 @@
 #include "makeup/makeup_panels.h"
 
 using makeup::Category;
+
+// The loops below count with the panel_items constants, but the tables they index are sized with
+// the makeup ones, and std::array does not check a plain index. A change to one set alone has to
+// fail here instead of reading past a row.
+static_assert(panel_items::kItemCount == makeup::kItemCount,
+              "panel items and makeup tables disagree on the items of a category");
+static_assert(panel_items::kPageSize == makeup::kPageSize,
+              "panel items and makeup tables disagree on the items of a page");
+static_assert(panel_items::kMarkerCount == makeup::kMarkerCount,
+              "panel items and makeup tables disagree on the markers of a category");
+
+// A page change moves item k, item k + kPageSize and marker k together, which reaches every sprite
+// of the category only under these two conditions.
+static_assert(panel_items::kItemCount == 2 * panel_items::kPageSize,
+              "two pages must hold all items of a category");
+static_assert(panel_items::kMarkerCount == panel_items::kPageSize,
+              "each item of page 2 needs one lock marker");
 
 namespace {
 
@@ -34,9 +56,59 @@
     return category >= 0 && category < makeup::kCategoryCount;
 }
 
+// The three checks below are called only inside asserts, so they are unused with NDEBUG.
+
+// Whether each row of a table indexed by Category stands at the index of the category it names.
+template <class Table>
+[[maybe_unused]] bool inCategoryOrder(const Table& table) {
+    for (int i = 0; i < makeup::kCategoryCount; ++i) {
+        if (makeup::index(table[static_cast<size_t>(i)].category) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The order has as many entries as there are categories, so when none occurs twice, none is
+// missing either.
+[[maybe_unused]] bool namesEachCategoryOnce(
+    const std::array<Category, makeup::kCategoryCount>& order) {
+    std::array<bool, makeup::kCategoryCount> seen{};
+    for (const Category c : order) {
+        if (!validCategory(makeup::index(c)) || seen[slot(c)]) {
+            return false;
+        }
+        seen[slot(c)] = true;
+    }
+    return true;
+}
+
+// Whether every pair of different categories gets an away row of the one that leaves. Asks
+// awayRow() rather than the table, so that the exceptions are checked too.
+[[maybe_unused]] bool awayRowsFit() {
+    for (int opening = 0; opening < makeup::kCategoryCount; ++opening) {
+        for (int leaving = 0; leaving < makeup::kCategoryCount; ++leaving) {
+            if (leaving == opening) {
+                continue;
+            }
+            const makeup::AwayRow& away = makeup::awayRow(static_cast<Category>(opening),
+                                                          static_cast<Category>(leaving));
+            if (makeup::index(away.category) != leaving) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void MakeupPanelItems::buildItems(engine::Node* layer, float factorX, float factorY, int itemZ) {
+    // The slot and away rows are first used when a category opens, but are checked here so that a
+    // mistake in any category shows as soon as the scene is built.
+    assert(inCategoryOrder(makeup::kCatalogue) && "kCatalogue row at the wrong category");
+    assert(inCategoryOrder(makeup::kSlots) && "kSlots row at the wrong category");
+    assert(awayRowsFit() && "awayRow gives a row of another category");
     factor_x_ = factorX;
     factor_y_ = factorY;
     moves_.emplace(factorX, factorY);
@@ -54,6 +126,12 @@
 }
 
 void MakeupPanelItems::buildMarkers(engine::Node* layer, int markerZ) {
+    // Without buildItems the factors are still 1, and the markers would get the wrong place and
+    // scale.
+    assert(moves_ && "buildItems has to run before buildMarkers");
+    // A category named twice would lose its first five markers and leave another without any.
+    assert(namesEachCategoryOnce(makeup::kLockMarkerOrder) &&
+           "kLockMarkerOrder must name each category once");
     for (const Category c : makeup::kLockMarkerOrder) {
         for (int k = 1; k <= panel_items::kMarkerCount; ++k) {
             auto sprite = engine::Sprite::create(panel_items::kLockMarkerImage);
@@ -104,7 +182,8 @@
     }
     const auto c = static_cast<Category>(category);
     // Where the items go, and whether they jump or slide, depends on the pair: the category being
-    // opened comes first, the one being hidden second.
+    // opened comes first, the one being hidden second. buildItems asserts that the row of each
+    // such pair names the category being hidden.
     const makeup::AwayRow& away = makeup::awayRow(static_cast<Category>(opening), c);
     // All ten items are sent away, so it does not matter which page was showing.
     for (int n = 1; n <= panel_items::kItemCount; ++n) {
